When a text in the entry table is renamed but a menu, icon group or the tool bar still uses the old one, the lookup just yields nullptr and the item can silently go missing. Debug builds should stop and name the mismatched item.

The comment above entries() states the rule: layouts pick rows by text, so a renamed menu, tool or icon text must be renamed in the layouts too, or its lookup yields nullptr. Nothing enforces that rule, because entries() simply returns table. The main window tests the results of byMenu and byTool in an else-if, so a stale name probably just leaves a menu entry or tool button out. I want the mistake to show up on the first debug run.

The check belongs in entries(), because the lookups and the tests that walk the table go through it. A new helper, strayItem, compares the items of menus() with the menu field, those of iconGroups() with the icon field and those of toolBar() with the tool field. It skips kSeparator, which names no entry. Asserting inside the lookups instead would be wrong, since nullptr is their documented answer for an unknown text and a caller may legitimately ask for one. The helper scans the table it receives instead of calling byMenu. That lookup would re-enter entries() while the static stray is still being initialised, and such recursion is undefined behaviour.

Suppose the row with "退出系统(&X)" becomes "退出(&X)" while the menu layout keeps the old text. Today entries() returns the table without complaint, and byMenu("退出系统(&X)") gives nullptr. With the check, strayItem returns "退出系统(&X)" and Q_ASSERT_X stops a debug build with that text in its message. If the names agree, stray is empty and entries() returns the same table as before.

The scan runs once, on the first call, and also builds the layouts at that point. A release build still does this small scan but ignores the result. An empty layout item is not caught, because the empty string also means that nothing is wrong. Only the first mismatch is named, so several renames surface one at a time. The comment above entries() has to mention the new stop. A test should pin down that each layout item other than kSeparator finds its entry through the matching lookup, which covers release builds too.

@@ -11,9 +11,30 @@
 
 namespace mainentries {
 
+namespace {
+// The first layout item that no row of table carries; empty when there is none. It scans table
+// itself, because the lookups would re-enter entries() while its static is being initialised.
+QString strayItem(const std::vector<Entry>& table) {
+    QString stray;
+    const auto check = [&](const QStringList& items, QString Entry::*key) {
+        for (const QString& item : items)
+            if (stray.isEmpty() && item != kSeparator &&
+                std::none_of(table.begin(), table.end(),
+                             [&](const Entry& e) { return e.*key == item; }))
+                stray = item;
+    };
+    for (const Group& group : menus())
+        check(group.items, &Entry::menu);
+    for (const Group& group : iconGroups())
+        check(group.items, &Entry::icon);
+    check(toolBar(), &Entry::tool);
+    return stray;
+}
+} // namespace
+
 // Layouts pick rows by text, so a menu, tool or icon text renamed here must be renamed in the
-// layouts as well, or its lookup yields nullptr. Texts within one column should differ, because a
-// lookup returns the first row that matches.
+// layouts as well, or its lookup yields nullptr and a debug build stops here. Texts within one
+// column should differ, because a lookup returns the first row that matches.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
         // code, icon, caption, menu, tool button, opens, picture
@@ -63,6 +84,8 @@
         {kAlwaysEnabled, "", "", "关于...(&A)", "", "TfrmAbout", "help-about"},
         {kAlwaysEnabled, "", "", "退出系统(&X)", "", "", "application-exit"},
     };
+    static const QString stray = strayItem(table);
+    Q_ASSERT_X(stray.isEmpty(), "mainentries::entries", qUtf8Printable(stray));
     return table;
 }
 
